The shape tests draw only on a 32-bit top-down canvas. Programs also draw into 16-bit, 24-bit and masked bitmaps, and into bitmaps whose rows are stored bottom-up, so a fill that spills into a neighbouring pixel or a line that goes wrong in one of those formats would pass unnoticed. Check that filled rectangles, lines of several widths, outlined and filled shapes and arcs cover the same pixels in each direct-color layout with both row orders. Also check in memory that a bottom-up bitmap really stores its last row first. The existing checks stay as they are.

The Drawing fixture builds its canvas with `canvas(width, height, xrgb)`. DibDc takes a fourth argument for the row order, which defaults to top-down, so each shape test that uses this fixture draws on one kind of bitmap: 32 bits per pixel, BI_RGB, first row first. The pixel rules are therefore checked for one memory layout only.

That is a weak spot because the pixel size and the row order are where a rasterizer is likely to go wrong. The geometry of a line is probably the same code for each format, but writing a span of pixels depends on how many bytes a pixel takes and on the address of the row. With 4 bytes per pixel, each pixel starts on a DWORD boundary. With 3 bytes it usually does not, and an error at the end of a 24-bit span never shows on a 32-bit canvas.

The platform header promises DIB sections at several depths, top-down and bottom-up, and the shared test helpers already have `direct_layouts()`, a list of five layouts: 5-5-5, 5-6-5, 24-bit, plain 32-bit and a 32-bit layout with its red and blue masks swapped. Five layouts in two row orders make ten canvases. I take that list and do not write a second one here, so a layout that joins it later is covered by the shape tests too.

The first thing to change is the fixture constructor. It gets a layout and a row order as parameters, with `xrgb` and `true` as defaults. A test that names no layout still gets the same white top-down canvas as today, so the existing tests need no change. The class comment says "top-down" without qualification, which stops being true for derived fixtures, so I reword it to describe the default.

I considered turning the existing shape tests into parameterized ones. That would touch nearly each test name and would repeat many assertions about single pixels ten times without saying anything new about geometry. A separate parameterized fixture, `EveryCanvas`, keeps the two questions apart: the existing tests say which pixels are right, and the new ones say that the format makes no difference.

`EveryCanvas` derives from Drawing and from `WithParamInterface` with a tuple of Layout and bool. Its constructor has to pass the parameter to the Drawing base before the parameter interface base is constructed. That is safe because `GetParam()` is a static member, and GoogleTest sets the parameter before it creates the test object. `Combine` with `ValuesIn(direct_layouts())` and `Bool()` produces the ten cases, and the name generator gives readable names such as `bgr24_bottom_up`.

For filled rectangles the expected pixels are simple enough to state exactly, so no reference is needed. The test goes through start columns 0 to 3 and widths 1 to 4, which is 16 rectangles on each canvas. In 24-bit rows the start columns 0, 1, 2 and 3 fall at byte offsets 0, 3, 6 and 9, and those are the remainders 0, 3, 2 and 1 within a DWORD. Each possible alignment of a 24-bit span is therefore reached.

Take x = 1 and w = 2 on the `bgr24` canvas. The rectangle is {1, 3, 3, 5}, so the red pixels must be (1, 3), (2, 3), (1, 4) and (2, 4). The fixture as it stands never creates a 24-bit canvas, so a fill that damaged pixel (3, 3) in that format would go unseen. With the new test, red must match that list of four pixels and white must count 1200 - 4 = 1196 pixels. The white count matters because a partly overwritten neighbour may turn into a color that is neither red nor white, and the red list alone would miss it.

For wide lines, ellipses and arcs I do not want to write out pixel lists, because they would fix rounding details that the header does not promise. Instead, the helper `expect_same_as_reference` draws the same shapes on the canvas under test and on a second canvas in `xrgb` and top-down, the kind that the existing shape tests use. It then compares the pixels of white, red and blue. The reference holds just these three colors, so a canvas pixel of any other color is missing from one of the three lists and fails the comparison. Two blank canvases would also be equal, so the helper requires some red pixels as well.

These three colors are a deliberate choice. Each of their channels is 0 or 255, and both values survive a five-bit or six-bit channel: 31 widens as 31 * 8 + 31 / 4 = 255. A color such as RGB(0x12, 0x34, 0x56) would read back differently on the 16-bit canvases, and the comparison would then report rounding of the color as a drawing error.

The helper creates its own pen and brush for each canvas, puts the previous objects back and deletes its own before it moves on. I avoid `use_pen` here because it selects into the fixture's canvas only and keeps the pen until TearDown. Both canvases are filled with white at the start of each call, so the pixels of one pen width cannot hide a missing pixel of the next.

The line test uses pen widths 1 to 5 and draws from (20, 15) to five end points. Two of them, (-8, 9) and (33, 40), lie outside the 40 x 30 canvas, so clipping at the left and bottom edges is exercised along with the row addressing. The shape test draws a rectangle, an ellipse with an odd box of 13 x 11, a second ellipse that runs over the right and bottom edges, and a quarter arc, with pens of 1 and 3 pixels. When the parameter is the reference layout itself, both tests compare equal canvases, which costs little and needs no special case.

One gap remains if I rely on `GetPixel` alone. If a bottom-up bitmap were stored top-down by mistake, writing and reading would agree with each other and each comparison would pass, while a program that reads the bits directly would see the picture upside down. The row order therefore has to be checked in memory. A 3 x 2 bitmap in 24 bits has rows of 9 bytes, padded to 12. Pixel (1, 0) with the color RGB(0x12, 0x34, 0x56) must appear as the bytes 0x56, 0x34, 0x12 at offset 3 when the bitmap is top-down, and at offset 3 + 12 = 15 when it is bottom-up. The same place in the other row must still hold 0xFF three times.

All of this stays within the documented contract, so I expect the platform code to need no change. What a failure would tell is also clear: the test name gives the layout and row order, and the trace gives the rectangle or the pen width. The cost is small, since each canvas has only 1200 pixels. The one extra header is `<tuple>`, which the parameter type and `std::get` use.

@@ -1,9 +1,11 @@
 // Drawing with the platform's pixel rules: filled rectangles leave out their right and
 // bottom edges, lines leave out their end point, pixels convert to and from every format.
+// Shapes cover the same pixels in every direct-color layout, whichever way the rows are stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "gdi_fixture.h"
 
@@ -18,13 +20,16 @@
 // Zero masks make DibDc ask for BI_RGB instead of BI_BITFIELDS.
 const Layout xrgb{"xrgb8888", 32, 0, 0, 0};
 
-// Gives each test a fresh white 40 x 30 top-down canvas. Tests draw on it and compare the pixels
-// of one color with an expected list. Pens made through use_pen stay alive until TearDown, which
-// runs before the canvas member is destroyed, so the context is still there to deselect them.
+// Gives each test a fresh white 40 x 30 canvas, top-down xrgb8888 unless a derived fixture asks
+// for another layout or row order. Tests draw on it and compare the pixels of one color with an
+// expected list. Pens made through use_pen stay alive until TearDown, which runs before the canvas
+// member is destroyed, so the context is still there to deselect them.
 class Drawing : public ::testing::Test {
   protected:
     static constexpr int width = 40, height = 30;
-    Drawing() : canvas(width, height, xrgb) { canvas.fill(white); }
+    explicit Drawing(const Layout& layout = xrgb, bool top_down = true) : canvas(width, height, layout, top_down) {
+        canvas.fill(white);
+    }
 
     // Scans the whole canvas row by row, the order block() also produces, so the two lists can be
     // compared directly.
@@ -78,6 +83,60 @@
     RECT backwards{15, 13, 10, 10};
     FillRect(canvas.dc(), &backwards, brush);
     EXPECT_TRUE(colored(red).empty());
+    DeleteObject(brush);
+}
+
+// Repeats a test on every direct-color layout, with the rows stored top-down and bottom-up.
+class EveryCanvas : public Drawing, public ::testing::WithParamInterface<std::tuple<Layout, bool>> {
+  protected:
+    EveryCanvas()
+        : Drawing(std::get<0>(GetParam()), std::get<1>(GetParam())), reference(width, height, xrgb) {}
+
+    // Draws the same shapes with a red pen and a blue brush on the canvas and on a top-down
+    // xrgb8888 one, the kind the other shape tests check, and expects no pixel to differ.
+    template <typename Draw>
+    void expect_same_as_reference(int pen_width, Draw draw) {
+        for (DibDc* dib : {&canvas, &reference}) {
+            dib->fill(white);
+            HPEN pen = CreatePen(PS_SOLID, pen_width, red);
+            HBRUSH brush = CreateSolidBrush(blue);
+            HGDIOBJ old_pen = SelectObject(dib->dc(), pen);
+            HGDIOBJ old_brush = SelectObject(dib->dc(), brush);
+            draw(dib->dc());
+            SelectObject(dib->dc(), old_pen);
+            SelectObject(dib->dc(), old_brush);
+            DeleteObject(pen);
+            DeleteObject(brush);
+        }
+        // Two blank canvases would be equal too.
+        EXPECT_FALSE(colored(red).empty());
+        for (COLORREF color : {white, red, blue})
+            EXPECT_EQ(colored(color), pixels_of(reference.dc(), width, height, color));
+    }
+
+    DibDc reference;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, EveryCanvas, ::testing::Combine(::testing::ValuesIn(direct_layouts()), ::testing::Bool()),
+    [](const auto& param_info) {
+        return std::string(std::get<0>(param_info.param).name) +
+               (std::get<1>(param_info.param) ? "_top_down" : "_bottom_up");
+    });
+
+TEST_P(EveryCanvas, FillRectLeavesTheNeighboursAlone) {
+    HBRUSH brush = CreateSolidBrush(red);
+    // In 24 bits these columns start at every offset within a DWORD.
+    for (int x = 0; x < 4; ++x)
+        for (int w = 1; w <= 4; ++w) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << ", width " << w);
+            canvas.fill(white);
+            RECT r{x, 3, x + w, 5};
+            EXPECT_EQ(FillRect(canvas.dc(), &r, brush), 1);
+            EXPECT_EQ(colored(red), block(x, 3, w, 2));
+            // A half-overwritten neighbour would be neither red nor white.
+            EXPECT_EQ(colored(white).size(), static_cast<std::size_t>(width * height - 2 * w));
+        }
     DeleteObject(brush);
 }
 
@@ -207,6 +266,19 @@
             for (int dx = -1; dx <= 1; ++dx) EXPECT_EQ(GetPixel(canvas.dc(), corner.x + dx, corner.y + dy), red);
     }
     EXPECT_EQ(GetPixel(canvas.dc(), 15, 15), white);
+}
+
+TEST_P(EveryCanvas, LinesOfEachWidthCoverTheSamePixels) {
+    for (int pen_width : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(pen_width);
+        expect_same_as_reference(pen_width, [](HDC dc) {
+            // The last two ends are past the left and the bottom edge.
+            for (POINT end : {POINT{30, 15}, POINT{20, 3}, POINT{12, 24}, POINT{-8, 9}, POINT{33, 40}}) {
+                MoveToEx(dc, 20, 15, nullptr);
+                EXPECT_TRUE(::LineTo(dc, end.x, end.y));
+            }
+        });
+    }
 }
 
 TEST_F(Drawing, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
@@ -361,6 +433,20 @@
     EXPECT_EQ(GetPixel(canvas.dc(), 15, 14), white);
 }
 
+TEST_P(EveryCanvas, FilledShapesAndArcsCoverTheSamePixels) {
+    for (int pen_width : {1, 3}) {
+        SCOPED_TRACE(pen_width);
+        expect_same_as_reference(pen_width, [](HDC dc) {
+            Rectangle(dc, 2, 3, 15, 12);
+            Ellipse(dc, 17, 2, 30, 13);
+            // Runs over the right and bottom edges.
+            Ellipse(dc, 28, 18, 51, 41);
+            // The upper right quarter of a circle whose center is near the left edge.
+            Arc(dc, -6, 16, 13, 35, 30, 25, 4, 0);
+        });
+    }
+}
+
 TEST_F(Drawing, ShapesOverTheEdgesDrawOnlyTheInsidePart) {
     use_pen(3, red);
     HBRUSH brush = CreateSolidBrush(blue);
@@ -438,6 +524,21 @@
     EXPECT_EQ(v565, 0xFFFF);
 }
 
+// GetPixel can't tell a wrong row order when SetPixel makes the same mistake, so this reads the bits.
+TEST(PixelMemory, BottomUpBitmapsStoreTheLastRowFirst) {
+    for (bool top_down : {true, false}) {
+        SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+        DibDc dib(3, 2, l24, top_down);
+        dib.fill(white);
+        EXPECT_TRUE(SetPixelV(dib.dc(), 1, 0, RGB(0x12, 0x34, 0x56)));
+        // A row is 9 bytes padded to 12, and column 1 starts at byte 3 of it, blue first.
+        const std::uint8_t marked[] = {0x56, 0x34, 0x12};
+        const std::uint8_t blank[] = {0xFF, 0xFF, 0xFF};
+        EXPECT_EQ(std::memcmp(dib.bits() + (top_down ? 3 : 15), marked, 3), 0);
+        EXPECT_EQ(std::memcmp(dib.bits() + (top_down ? 15 : 3), blank, 3), 0);
+    }
+}
+
 TEST(PixelMemory, OutsideTheBitmapPixelsAreInvalid) {
     DibDc dib(4, 3, l32);
     // One step past each edge of a 4 x 3 bitmap, then the largest coordinates, where adding to
